The test that starts Brenlow for real through the spreadsheet-link item waits for only one program. If one click started it twice, the second start would go unnoticed, because the second record overwrites the first. A wait interrupted by a signal is also reported as "no program was started", though one was. The test should fail when a click starts more than one program, ride out interrupted waits, refuse to begin while the test process already has a child, and leave the process's child-adoption setting as it found it. Otherwise a double start passes, or a failure names the wrong cause.

The test clicks MenuItemSpreadsheetLink without a starter hook, so a real detached process runs the script named Brenlow. To wait for it, the test makes its own process a child subreaper with PR_SET_CHILD_SUBREAPER, triggers the item and calls waitpid(-1, &status, 0) once. That design is sound, because it waits for the end of a process and not for a period of time. The trouble is in what a single waitpid call can tell and in how its result is read.

The first weakness is the count. One waitpid call returns one ended child and says nothing about the others. If the click started the script twice, the call would collect whichever copy ended first, and the test would go on with that status. The other copy would be left as a running child or as a zombie of the test process, and nothing would mention it.

The script hides the second start as well, because it redirects its output with a single > into "$0.args". Both copies have the same $0, so they write to the same file, and the later one truncates what the earlier one wrote. Suppose both copies get the switch /cad:12 and the earlier one has finished before the later one opens the file. After both have ended, the file holds one folder line, one path line and one /cad:12 line, exactly as after a single start. The comparison with the expected list passes.

With the new lines the same double start gives two exit statuses, so the check that statuses.size() equals 1 fails with a message saying that one click starts one program. The script now appends with >>, so the file holds six lines for that example instead of three, and the final comparison fails too. For the single start that the item makes today, there is one status, 0, and one record of three lines, so both checks pass.

The second weakness is the return value -1. waitpid returns it with ECHILD when there is no child, and also with EINTR when a signal handler installed without SA_RESTART runs during the wait. The present ASSERT_GT(ended, 0) treats both alike and prints "no program was started". In the EINTR case that is wrong: the script is running, ended is -1, and whoever reads the failure looks for a fault in the menu item. The new loop calls waitpid again on EINTR and stops on any other error, which in practice means ECHILD.

Waiting until ECHILD is what makes the count reliable. I considered a second waitpid with WNOHANG after the first one, which is shorter, but it has a race: a second copy that is still running makes that call return 0, so it would have to be interpreted or polled. Blocking until no child is left needs no timing, and the script is short and ends by itself. An empty list of statuses still means at once that nothing was started, so the quick answer that the test's comment promises is kept.

The loop does depend on the test process having no other child. A long-lived one would make it block, and one that had already ended would be counted as a started program. The present call has a milder form of the same problem, since waitpid(-1) could collect an unrelated child and report its status as the script's. I therefore check just before the click that there is no child, using waitid with WNOHANG and WNOWAIT. That call neither blocks nor reaps, so a child that belongs to somebody else is still there for its owner. The present test already relies on this condition for its immediate answer when nothing starts, so I expect the check to hold.

I also have to consider the intermediate process of a detached start. Such a start normally forks twice, and the starting code waits for the first child itself before it returns. StartProgramWithCadLink probably goes through Qt's detached start, which does this. By the time trigger() returns, the script has then already been handed over to the subreaper, so the loop cannot see ECHILD too early and does not count the intermediate process.

The subreaper setting needs care too. The present lines set it to 0 after the wait, whatever it was before, and skip that step if trigger() throws. I put the setting into a small class that reads the old value with PR_GET_CHILD_SUBREAPER, switches adoption on and restores the old value in its destructor. The extra ASSERT lines inside the block return early from the test, so a destructor is the simplest way to cover those exits as well.

When restoring, I pass the old value as unsigned long, because prctl is variadic and the kernel reads that argument at full width. The class is not copyable, since a copy would restore the setting twice. It lives in the anonymous namespace beside the fixture, so no other test file is affected.

No existing check becomes weaker. The test still fails with the same text when nothing is started, and it still demands a normal exit with code 0, now for each status collected. The expected list of folder, script path and switches is unchanged. I extend the comment above the test, because it should say why the wait covers more than one program and why the script appends.

This is test code, so what it pins down is the behaviour itself: one click, one process, one record. The appending script and the count overlap on purpose. The count says how many programs ran, while the record shows with which folder and arguments each of them ran, which is what somebody needs when the count is wrong. The new code needs cerrno for errno and vector for the statuses, and the wait and prctl headers are already included.

@@ -14,12 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 using namespace cadhosttest;
 
 namespace {
+
+/// \brief Makes this process the parent of the programs started detached during the object's
+/// life: such a program is orphaned at its start, and a subreaper takes the orphans. The
+/// process's old setting is put back afterwards.
+class TStartedProgramsWatch
+{
+public:
+    TStartedProgramsWatch()
+    {
+        FValid = ::prctl(PR_GET_CHILD_SUBREAPER, &FOldSubreaper) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+    ~TStartedProgramsWatch()
+    {
+        if (FValid)
+            ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(FOldSubreaper));
+    }
+    TStartedProgramsWatch(const TStartedProgramsWatch &) = delete;
+    TStartedProgramsWatch &operator=(const TStartedProgramsWatch &) = delete;
+
+    bool IsValid() const { return FValid; }
+    /// \brief True when this process has no child, neither a running nor an ended one; a child
+    /// found is left to whoever waits for it.
+    bool NoChildren() const
+    {
+        siginfo_t info = {};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
+    /// \brief Waits until no child is left; the wait statuses in the order the programs ended,
+    /// empty at once when none was started.
+    std::vector<int> WaitForAll() const
+    {
+        std::vector<int> statuses;
+        for (;;) {
+            int status = 0;
+            if (::waitpid(-1, &status, 0) > 0)
+                statuses.push_back(status);
+            else if (errno != EINTR) // a signal only interrupts the wait
+                return statuses;
+        }
+    }
+
+private:
+    int FOldSubreaper = 0;
+    bool FValid = false;
+};
 
 class CarthisSpreadsheetLinkTest : public carthistest::TCarthisHostWindowTest
 {
@@ -69,7 +117,8 @@
 // program's folder (here a temporary one holding a script of that name) in that folder, with
 // the link's switches as its only arguments. The program is started detached; the test takes
 // it as its own child once it is orphaned, so that it waits for the program's end, not for a
-// time, and finds at once that nothing was started.
+// time, and finds at once that nothing was started. It waits for every program started, and the
+// script adds to its record, so that a second start by the one click fails the test.
 TEST_F(CarthisSpreadsheetLinkTest, ItemStartsBrenlowOfTheProgramFolderWithTheLinksSwitches)
 {
     const QString programFolder = Folder.filePath(QStringLiteral("program folder"));
@@ -79,7 +128,7 @@
         QFile script(brenlow);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
-                     "{ pwd; printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.args\"\n");
+                     "{ pwd; printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$0.args\"\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
@@ -90,15 +139,16 @@
     QAction *item = Form->MenuItem(QStringLiteral("MenuItemSpreadsheetLink"));
     ASSERT_TRUE(item);
     {
-        // A detached program is orphaned at its start: as a subreaper this process becomes its
-        // parent and can wait for it.
-        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        const TStartedProgramsWatch programs;
+        ASSERT_TRUE(programs.IsValid()) << "this process cannot become a subreaper";
+        // A child from before the click would be taken for a program the click started.
+        ASSERT_TRUE(programs.NoChildren()) << "a child process exists before the click";
         item->trigger();
-        int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, 0);
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        ASSERT_GT(ended, 0) << "no program was started";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::vector<int> statuses = programs.WaitForAll();
+        ASSERT_FALSE(statuses.empty()) << "no program was started";
+        EXPECT_EQ(statuses.size(), 1u) << "one click starts one program";
+        for (int status : statuses)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     QFile recorded(brenlow + QStringLiteral(".args"));
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
@@ -109,5 +159,6 @@
     const QString folder = QFileInfo(programFolder).canonicalFilePath();
     const QStringList switches = CadLinkCommandLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     EXPECT_TRUE(CadLinkCommandLine().startsWith(QLatin1String("/cad:12"))) << CadLinkCommandLine().toStdString();
+    // One start, one record: that of a second start would be among these lines too.
     EXPECT_EQ(lines, QStringList({folder, QFileInfo(brenlow).absoluteFilePath()}) + switches);
 }
